The trip calendar tests leave two promises of the calendar unchecked. No test hands back trips that were not driven because a tour took the whole day, and no test starts before the calendar's first day. Please cover both, so that a logbook with tours still gets the number of trips asked for, and an early start does not put trips before 1990.

The calendar's contract has more to it than handing out ascending days. `GiveBack` adds trips of the last day that were not driven back to the remaining count, and `Next` clamps `earliest` to the range from `kEarliestDay` to `kLatestDay`. The cases at the end of the table stress the late edge, with first days in 2090 and in December 2100, but nothing there starts before 1 January 1990. Handing trips back is not exercised by the calendar tests at all. If it went wrong, a generated logbook would probably end up with too few or too many trips, and the cause would be hard to see from the finished file.

The early start fits the existing table, because a row already consists of a trip count, a first day and a limit on the years. I add 3000 trips from 1 January 1985 with a limit of 6 years. The clamp should move the first day with trips to 1990 or later, and the loop behind the table should already compare the first day placed with `kEarliestDay`, so the row needs no check of its own. A calendar that took 1985 as it stands would place trips five years too early, and the table as it is now would not notice.

Handing back needs a test of its own. I could add a flag to the table and branch in its loop, but there the trips handed out are the trips placed, whereas with tours these two numbers differ. A separate loop can count the trips driven and keep that meaning clear. Every fifth day with trips becomes a tour: it keeps one trip, hands back the others, and the next request starts three days later instead of one. Each round therefore drives at least one trip, so the loop ends.

The check after each day is that `Remaining()` equals the trips asked for minus the trips driven. Suppose 2980 of 3000 trips remain and a tour day comes back with 4 trips. `Next` leaves 2976, handing back 3 gives 2979, and 21 trips are driven, which matches 3000 minus 21. If `GiveBack` lost the trips, the count would stay at 2976 and the test would stop on that very day. On an ordinary day with 4 trips, all 4 count as driven and 2976 is right.

A tour day may hold a single trip. Then zero trips are handed back and the same equation holds, so no special case is needed. If that were true of every tour, however, the test would prove nothing, so it also requires that some trips were handed back. I keep the date checks in the loop, because a calendar that takes trips back must still respect `earliest` and the last day. I use 3000 trips from `FirstDayFor`, which picks a start so that the logbook ends about now. That leaves decades of room, so the tours do not force the calendar to pack its days.

@@ -112,6 +112,8 @@
       {400000, Date{1, 1, 2090}, 11},
       {5000, Date{20, 12, 2100}, 0},
       {3, Date{31, 12, 2100}, 0},
+      // A first day before the calendar begins is moved to its beginning.
+      {3000, Date{1, 1, 1985}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trips);
@@ -137,6 +139,32 @@
     EXPECT_LE(CompareDates(lastDay, gen::kLatestDay), 0);
     EXPECT_LE(lastDay.year - firstDay.year, c.maxYears);
   }
+}
+
+// A tour takes the whole day: the other trips of that day are handed back and fall on later
+// days, so that the logbook still gets as many trips as were asked for.
+TEST(TripCalendar, PlacesTripsHandedBackAfterATourOnLaterDays) {
+  const long long trips = 3000;
+  gen::TripCalendar calendar(trips, 7);
+  Date earliest = gen::TripCalendar::FirstDayFor(trips);
+  long long driven = 0, handedBack = 0;
+  for (int days = 1; calendar.Remaining() > 0; ++days) {
+    gen::CalendarDay day = calendar.Next(earliest);
+    ASSERT_GT(day.trips, 0);
+    ASSERT_GE(CompareDates(day.date, earliest), 0);
+    ASSERT_LE(CompareDates(day.date, gen::kLatestDay), 0);
+    // Every fifth day with trips begins a tour of three days, which is a single trip.
+    const bool tour = days % 5 == 0;
+    if (tour) {
+      calendar.GiveBack(day.trips - 1);
+      handedBack += day.trips - 1;
+    }
+    driven += tour ? 1 : day.trips;
+    ASSERT_EQ(calendar.Remaining(), trips - driven);
+    earliest = AddDays(day.date, tour ? 3 : 1);
+  }
+  EXPECT_EQ(driven, trips);
+  EXPECT_GT(handedBack, 0);
 }
 
 struct Kind {
